The reference program reports the C++ results of a single detection at threshold 120 and of a stereo calibration, but not those of the threshold sweep on one still image. The Python tests therefore have no C++ result to compare a sweep with. Add a `sweep IMAGE` command that prints whether the plate was found, its targets and the threshold finally used. Existing commands keep their output.

The program picks its work with one conditional: `find` goes to `Find`, and any other word goes to `Calibrate`. `FindTargetsBySweep` is a public entry point of the library with its own result, including the threshold it settles on, and no command reaches it. `find` cannot stand in for it. It detects at one fixed level, and the `threshold` it prints is `detector.settings->threshold` after the call, which the detector rewrites on success, midway between the dots and the box.

I add a separate `Sweep` function next to `Find` and give it its own command. The alternative is an extra argument to `find`, but then one command would print a `threshold` key with two meanings. In `Sweep` the key holds the value that `FindTargetsBySweep` writes through its optional pointer, which is the threshold of the final detection. The detector takes the `Calibration` object's settings, so it looks for the same plate. I set neither `thresholdState` nor `threshold`, because the library's sweep forces the whole-frame state and chooses the levels 20 to 215 itself.

The failure case needs care. The library documents that a failed sweep leaves `targets` as it was, so the fresh vector stays empty. It makes no such promise about the threshold, and there is no final detection to report. Printing the initial 0 would look like a real grey level, so I print null whenever `found` is false. A Python test can then compare it with `None`, if the module reports failure that way, which still has to be checked.

Take `sweep plate.png`, where `argc` is 3. At present the command is not `find`, so the call is `Calibrate(1, argv + 2)`. The loop condition `i + 1 < count` is `1 < 1`, so no pair is read, and the calibration that follows probably throws because there is no usable pair. With the new branch the same command line prints one object with `found`, `targets` and `threshold`. For an image without a plate that object holds false, an empty list and null. `calibrate L R` has `argc` 4 and still calls `Calibrate(2, argv + 2)`, which reads one pair. I leave the fallthrough for other words alone, since rejecting them is a different change.

The usage text and the comment at the top of the program both list the commands, so both have to name the new one. The `argc < 3` check already fits, because `sweep` needs exactly one path, as `find` does. A test should run `sweep` on a plate image and compare the flag, the target coordinates and the threshold with the module's sweep on the same file. A second test on an image without a plate should pin down the null threshold and the empty target list.

@@ -1,6 +1,7 @@
 // The C++ API's results on image files, as JSON, for the Python tests to compare with the
 // module's results on the same files:
 //   cpp_reference find IMAGE          FindTargetsInImage with the plate's detector at threshold 120
+//   cpp_reference sweep IMAGE         FindTargetsBySweep with the plate's detector
 //   cpp_reference calibrate L R ...   ExtractPairFromImages per pair, ComputeStereoCalibration, and
 //                                     the first accepted pair triangulated
 #include <cstdio>
@@ -50,6 +51,21 @@
       {"found", found}, {"targets", Points(targets)}, {"threshold", detector.settings->threshold}};
 }
 
+json Sweep(const std::string& path) {
+  // The plate's detector again; the sweep itself sets the threshold state and the thresholds.
+  Calibration calibration;
+  ImageProcessor detector;
+  *detector.settings = *calibration.settings;
+  std::vector<cv::Point2d> targets;
+  int threshold = 0;
+  const bool found = FindTargetsBySweep(detector, Read(path), targets, &threshold);
+  // The threshold of the final detection, not the one the detector derives from the found dots;
+  // null when no threshold shows the plate, since there is no final detection then.
+  return {{"found", found},
+          {"targets", Points(targets)},
+          {"threshold", found ? json(threshold) : json(nullptr)}};
+}
+
 json Calibrate(int count, char** paths) {
   Calibration calibration;
   json accepted = json::array();
@@ -77,11 +93,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cpp_reference find IMAGE | calibrate LEFT RIGHT ...\n");
+    std::fprintf(stderr,
+                 "usage: cpp_reference find IMAGE | sweep IMAGE | calibrate LEFT RIGHT ...\n");
     return 2;
   }
   const std::string command = argv[1];
-  const json result = command == "find" ? Find(argv[2]) : Calibrate(argc - 2, argv + 2);
+  json result;
+  if (command == "find") {
+    result = Find(argv[2]);
+  } else if (command == "sweep") {
+    result = Sweep(argv[2]);
+  } else {
+    result = Calibrate(argc - 2, argv + 2);
+  }
   std::printf("%s\n", result.dump().c_str());
   return 0;
 }
